A data band added in the designer is always bound to the first data set of the template, even when another data band on the page already prints that one. A new detail band therefore repeats its master's data set until the user changes it by hand. A new data band should prefer a listed data set that the page's data bands do not use yet.

In `addBand`, a data band gets its `dataSetName` from `report.datasets.front()`, or `frxDBDataset1` when no data set is listed. The choice never looks at the page. That suits the first data band, but the usual next step is a detail band under it, and the detail is given the same data set as its master. Two nested bands over one data set are rarely what the user wants, so the default has to be corrected by hand although the template already lists a better candidate.

I put the choice into a small helper that receives the template and the page. It walks `report.datasets` in order and returns the first entry that no data band of the page carries. Names are compared ignoring case, because `nameUsed` just above treats names that way, and a band that spells the name differently still refers to the same data set. `isDataBand` limits the check to data bands, so a name left on another kind of band does not block an entry. Taking the entry at the position given by `dataBandLevel` would also separate master from detail, but it would ignore what the user has chosen for the existing bands, and it would hand the same data set to two master bands.

I look only at the page that receives the band, not at the whole template. Printing the same data set on two pages is ordinary, and a search across the template would give the first data band of a second page some other data set for no good reason. Within one page, two master bands over the same data set can also be intended; the new default then differs from today's, but it is only a starting value, which the user can change.

Take a template that lists Orders and Items, in that order, and an empty page. Adding `MasterData` gives Orders both now and afterwards. Adding `DetailData` next gives Orders under the present lines and Items under the new ones. If `SubdetailData` follows, both entries are in use, and the helper falls back to the first one, Orders, which is also today's result. With an empty list the name is still `frxDBDataset1`, and `useDataSet` still receives whatever was chosen, so that name is listed as before. A second data band on such a page finds this single entry in use and gets it again, as it does now.

The new band is not yet in `page.bands` when the helper runs, so it cannot block its own choice. The signature of `addBand` stays the same, so callers need no change. A test should pin down the master and detail case with two data sets, the fallback when both are taken, a band whose data set name differs only in case, and a second page that starts again with the first data set. I still have to check that no existing test expects a second data band to repeat the first data set while another one is free.

@@ -83,6 +83,25 @@
         }
     }
     return false;
+}
+
+// The data set a new data band of the page starts with: the first listed one that no data band of
+// this page has yet, so a detail band does not repeat its master's. When all are taken it is the
+// first listed one, and a fixed name when none is listed. Other pages are not looked at, as they
+// may well print the same data again.
+QString dataSetForNewBand(const Template& report, const ReportPage& page) {
+    if (report.datasets.empty())
+        return u"frxDBDataset1"_s;
+    for (const auto& d : report.datasets) {
+        const bool taken =
+            std::any_of(page.bands.begin(), page.bands.end(), [&](const Band& b) {
+                return isDataBand(b.kind) &&
+                       b.dataSetName.compare(d.dataSetName, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return d.dataSetName;
+    }
+    return report.datasets.front().dataSetName;
 }
 
 // Changes the first entry that matches in place, keeping its position and the spelling of its
@@ -269,11 +288,10 @@
     b.width = printableWidth(page);
     b.height = kind == BandKind::ReportTitle ? 38 : 22;
     if (isDataBand(kind)) {
-        // Takes the first listed data set, or a fixed name when none is listed; useDataSet then
-        // adds that name to the list. This changes only the data sets, so the page reference stays
-        // valid.
-        b.dataSetName =
-            report.datasets.empty() ? u"frxDBDataset1"_s : report.datasets.front().dataSetName;
+        // Prefers a data set that the page's data bands do not use yet. The name may be the fixed
+        // one for an empty list; useDataSet then adds it to the list. This changes only the data
+        // sets, so the page reference stays valid.
+        b.dataSetName = dataSetForNewBand(report, page);
         useDataSet(report, b.dataSetName);
     }
     QList<int> order = bandsByTop(page);
